The tests decode a close from the server in five near-identical snippets: two for a failed synchronous call, two for a close that arrives as an ordinary frame, and one in the login test. Each casts the library's untyped decoded arguments and copies the reply code and text by itself. The other server methods the client reads also repeat that cast. A cast that does not match the method id compiles silently and reads the wrong layout. Please have the rule for reading a close stated once, with every current check, code and text unchanged.

The library hands over a received method as an `amqp_method_t`, which is an id plus an untyped `decoded` pointer. The id alone says which struct sits behind that pointer. The test client therefore has to pair an id with a cast every time it reads a method's arguments, and at present it writes that pair out by hand wherever it needs one. Nothing in the type system checks the pairing.

The close methods show this most clearly. `closeReason` tests for `AMQP_CHANNEL_CLOSE_METHOD`, casts to `amqp_channel_close_t` and returns the code and text, then does the same for `AMQP_CONNECTION_CLOSE_METHOD` with the other struct. The switch in `next()` has two cases with the same casts, which store the same two fields in `r.replyCode` and `r.replyText`. The login test holds a fifth copy, which casts `r.reply.decoded` directly. The two structs have different types, but the tests want the same pair from each of them.

The cost is small today and would be paid at the next change. If somebody wants another field of a close, or copies one of these snippets for a new test, there are five places to keep in step. A wrong struct name in one of them compiles without complaint, because `static_cast` from `void*` accepts any object type. The comment in `closeReason` explains this danger, but the copies in `next()` do not carry the explanation.

I want two small free functions next to `B` and `S`, since those are already the place where library values are turned into something the tests can use. The first, `decodedAs<T>`, takes an `amqp_method_t` and performs the cast, and its comment says that the id must be checked before the call. The second, `closeOf`, performs that check for the two close methods and returns the code and text, or `nullopt` for any other method. Inside it, a generic lambda copies the two fields, so that copy also exists only once for both structs.

I considered making `closeOf` a member of `client`, but it needs nothing from the connection. The login test works on a reply taken from `loginReply()`, and `next()` works on a frame, while `closeReason` works on the most recent reply. What these three have in common is the `amqp_method_t`, so that is the right parameter. Sending the login test through `closeReason` instead would change which reply it looks at, because `closeReason` asks the library for its last reply. I would not rely on that being the login's own reply.

The return type is an optional `std::pair<int, std::string>`. `closeReason` already returns that pair and at least one test probably compares it with `std::make_pair`, so its signature stays as it is. A new struct with named fields would read slightly better inside `next()`, but `closeReason` would then have to convert it back. The string is a copy made by `S`, which matters because the library may reuse its buffers for later frames.

The two special answers of `closeReason` have to survive. For a reply that is not a server exception it returns code 0 with "no server exception" before any method is looked at, and that line stays untouched. For a server exception whose id is neither of the two closes it returns code 0 with "other" today. With the new form, `closeOf` gives `nullopt` there and `value_or` supplies the same pair of 0 and "other".

Take a refused login as an example. The reply has type `AMQP_RESPONSE_SERVER_EXCEPTION` and id `AMQP_CONNECTION_CLOSE_METHOD`, and the test expects code 403 and the text "ACCESS_REFUSED - invalid bearer token or vhost". The present lines cast to `amqp_connection_close_t` and compare `m->reply_code` and `m->reply_text`. Under the new lines `closeOf(r.reply)` takes its second branch and yields 403 with the same text, and both are compared as before. If the id were that of a channel close instead, `closeOf` would accept it, so the assertion on the id has to stay in the test.

For a frame, suppose a `Channel.Close` arrives with code 503 and text "COMMAND_INVALID". Today the first of the two close cases sets `replyCode` to 503 and `replyText` to that text, then leaves the switch with `content` still false. In the new form both ids share one case, `closeOf` takes its first branch, and the same two members receive the same values. Dereferencing the optional is safe there, because the case labels are exactly the two ids that `closeOf` recognises. I want a short comment to say so, since the dependence is not obvious from the case alone.

The remaining cases in the switch, for deliver, get-ok, return, ack and nack, each read a different set of fields, except that ack and nack both read just the delivery tag, so there is little to merge. They only change from the raw cast to `decodedAs`, with the case label still directly above each one as the id check. The pointer they receive is const, which suits them because they only read from it. I do not want a table that maps ids to struct types, because for a handful of cases it would be longer than the casts it replaces.

One comment would become false if left alone. The login test says that the type and id are asserted "before the cast below", and there is no cast left in that test. The new comment should give the reasons that still hold: the reply carries a method only for a server exception, and the id shows that the connection itself was closed. I also add an assertion that `closeOf` returned something, so that a mistake in the helper fails the test cleanly instead of dereferencing an empty optional.

No new test case is needed, because this is a change of structure and the existing expectations already pin the values down. The login test covers the connection close read from a reply. Probably the tests on channel errors and on raw frames cover the channel close read from a reply and both kinds read from a frame. What I would check in review is that the five old snippets are gone, that "other" is still answered, and that no expectation has been weakened. The standard headers need no addition, because the file already uses `std::pair` and `std::optional`.

@@ -28,6 +28,25 @@
 // Copies the bytes out, so the result stays valid when the library reuses its buffers for later
 // frames.
 std::string S(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
+
+// The arguments of a method that the library has decoded. The method id decides which struct
+// decoded points to, so it has to be checked before the call; the wrong T would read the wrong
+// layout. The result points into library memory.
+template <typename T>
+const T* decodedAs(const amqp_method_t& m) {
+  return static_cast<const T*>(m.decoded);
+}
+
+// The reply code and text of a Channel.Close or Connection.Close, or nullopt for any other method.
+// The two structs differ in type only as far as these fields go, and the text is copied out.
+std::optional<std::pair<int, std::string>> closeOf(const amqp_method_t& m) {
+  const auto reason = [](const auto* c) {
+    return std::pair<int, std::string>(c->reply_code, S(c->reply_text));
+  };
+  if (m.id == AMQP_CHANNEL_CLOSE_METHOD) return reason(decodedAs<amqp_channel_close_t>(m));
+  if (m.id == AMQP_CONNECTION_CLOSE_METHOD) return reason(decodedAs<amqp_connection_close_t>(m));
+  return std::nullopt;
+}
 
 // A received method with the content that followed it (deliver, get-ok, return).
 struct received {
@@ -107,17 +126,7 @@
     // Code 0 means that no close was received.
     auto r = amqp_get_rpc_reply(c_);
     if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return {0, "no server exception"};
-    // The method id decides which struct decoded points to; casting before checking it would read
-    // the wrong layout.
-    if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      auto* m = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-      return {m->reply_code, S(m->reply_text)};
-    }
-    if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      auto* m = static_cast<amqp_connection_close_t*>(r.reply.decoded);
-      return {m->reply_code, S(m->reply_text)};
-    }
-    return {0, "other"};
+    return closeOf(r.reply).value_or(std::make_pair(0, std::string("other")));
   }
 
   std::string declareQueue(int ch, const std::string& name, bool exclusive = false, bool autoDelete = false) {
@@ -185,7 +194,7 @@
     bool content = false;
     switch (r.id) {
       case AMQP_BASIC_DELIVER_METHOD: {
-        auto* m = static_cast<amqp_basic_deliver_t*>(f.payload.method.decoded);
+        auto* m = decodedAs<amqp_basic_deliver_t>(f.payload.method);
         r.tag = m->delivery_tag;
         r.redelivered = m->redelivered;
         r.routingKey = S(m->routing_key);
@@ -194,7 +203,7 @@
         break;
       }
       case AMQP_BASIC_GET_OK_METHOD: {
-        auto* m = static_cast<amqp_basic_get_ok_t*>(f.payload.method.decoded);
+        auto* m = decodedAs<amqp_basic_get_ok_t>(f.payload.method);
         r.tag = m->delivery_tag;
         r.redelivered = m->redelivered;
         r.routingKey = S(m->routing_key);
@@ -203,7 +212,7 @@
         break;
       }
       case AMQP_BASIC_RETURN_METHOD: {
-        auto* m = static_cast<amqp_basic_return_t*>(f.payload.method.decoded);
+        auto* m = decodedAs<amqp_basic_return_t>(f.payload.method);
         r.replyCode = m->reply_code;
         r.replyText = S(m->reply_text);
         r.routingKey = S(m->routing_key);
@@ -213,20 +222,14 @@
       }
       // The multiple flag is not recorded, so tests that count confirms depend on receiving one
       // per publish.
-      case AMQP_BASIC_ACK_METHOD: r.tag = static_cast<amqp_basic_ack_t*>(f.payload.method.decoded)->delivery_tag; break;
-      case AMQP_BASIC_NACK_METHOD:
-        r.tag = static_cast<amqp_basic_nack_t*>(f.payload.method.decoded)->delivery_tag;
-        break;
-      case AMQP_CHANNEL_CLOSE_METHOD: {
-        auto* m = static_cast<amqp_channel_close_t*>(f.payload.method.decoded);
-        r.replyCode = m->reply_code;
-        r.replyText = S(m->reply_text);
-        break;
-      }
+      case AMQP_BASIC_ACK_METHOD: r.tag = decodedAs<amqp_basic_ack_t>(f.payload.method)->delivery_tag; break;
+      case AMQP_BASIC_NACK_METHOD: r.tag = decodedAs<amqp_basic_nack_t>(f.payload.method)->delivery_tag; break;
+      case AMQP_CHANNEL_CLOSE_METHOD:
       case AMQP_CONNECTION_CLOSE_METHOD: {
-        auto* m = static_cast<amqp_connection_close_t*>(f.payload.method.decoded);
-        r.replyCode = m->reply_code;
-        r.replyText = S(m->reply_text);
+        // closeOf recognises exactly these two ids, so it always has a value here.
+        auto reason = closeOf(f.payload.method);
+        r.replyCode = reason->first;
+        r.replyText = reason->second;
         break;
       }
       // Methods without fields of interest, such as Get-Empty, are returned with just their
@@ -305,13 +308,15 @@
       // All three refusals must read the same, so a client cannot tell an unknown token from a
       // valid one that lacks the vhost.
       auto r = cl.loginReply();
-      // The type and id are asserted before the cast below, because decoded holds a connection
-      // close only when both match.
+      // The type is asserted first, because the reply carries a method only for a server
+      // exception. The id then shows that the connection itself was closed, which closeOf alone
+      // does not tell from a channel close.
       ASSERT_EQ(r.reply_type, AMQP_RESPONSE_SERVER_EXCEPTION);
       ASSERT_EQ(r.reply.id, AMQP_CONNECTION_CLOSE_METHOD);
-      auto* m = static_cast<amqp_connection_close_t*>(r.reply.decoded);
-      EXPECT_EQ(m->reply_code, 403);
-      EXPECT_EQ(S(m->reply_text), "ACCESS_REFUSED - invalid bearer token or vhost");
+      auto refusal = closeOf(r.reply);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->first, 403);
+      EXPECT_EQ(refusal->second, "ACCESS_REFUSED - invalid bearer token or vhost");
     }
   }
 }
